The headers promise that checking a company and reading its info only read the file, and that a failed or stopped backup leaves nothing behind. The upkeep tests barely hold the program to this: they look at the report or the copy, not at whether the company was written to or stray files remain beside it or the copy. Please cover this for checks, info and copies, including a company marked read-only, a file that is no company, a refused copy, and a stopped copy that was to replace an existing file. Users run these on live data.

The weakness is in what the tests look at after each call. After spoils the company, runs Differences and returns the text, and nothing compares the file from before the check with the file after it. The header of the check says that the company is only read, so this promise is currently stated but not tested through After.

A concrete case shows the gap. Suppose the check found a missing row for good 12 in store 1, told it, and then wrote the row back. With the present After, the returned text is the expected line and the test passes, although the check has silently changed a user's data. With the new After, the bytes read just before Differences no longer match the bytes read just after it, and the test fails with the message that the company was written to.

The copying tests have a similar gap. Beyond expecting WorkStopped, AStoppedCopyLeavesNothing asks only whether copy_.Path() exists. If the backup first writes a temporary file under another name and renames it at the end, which is probably how it puts the copy in place whole, a stopped copy could leave that temporary file there. The present assertion would still see no file under the final name and pass, so the test does not prove what its name says.

The fixture already has the right tool for this. NamesBeside counts the names in a folder that begin with a file's name, or with a point and that name, and it does not count the file itself. For a stopped copy that leaves one such temporary file, exists gives false and the old test passes, while NamesBeside gives 1 and the new comparison with 0U fails.

I put the comparison into one helper, ExpectUntouched, which takes the earlier bytes and checks both the content of file_ and the names beside it. Calling it inside After means that each test that goes through After gets the stronger check without a line of its own. The alternative is to repeat the comparison in every spoiling test, which is noisy and easy to forget in the next one.

The snapshot in After has to be taken after Spoil, not before it. Spoil changes the file on purpose and closes its connection when the statement has run, so the file is at rest when I read it. A snapshot from before the spoiling would differ in every such test and say nothing about the check.

I compare the contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and here they are whole binary database files. A short message is more useful, because the fact that matters is that something wrote to the company.

Comparing bytes is stricter than comparing rows through Dump, and that is what I want. A row comparison would miss a changed schema version, a rewritten page or a table that the test does not query. The strictness costs nothing as long as the functions really only read, since SQLite does not alter a database file for plain SELECT statements.

For the read-only case I take the write permission away and then run Differences and ReadCompanyInfo. The expected results are an empty report and 4000 movements, because file_ starts as a copy of the demo company, which has that many. The permission is given back at the end so that removing the file also works on systems that refuse to delete read-only files. If the tests run as root, the permission does not stop a write, but ExpectUntouched still notices one.

A file that is no company is the other end of the range. A short text is not a database, so the check and the info must throw CompanyError, as their headers say. The backup may throw CompanyError or FileError, so I only ask that it throws, in the same way as the existing refusal tests do. Afterwards the text must still be there, and neither a copy nor a leftover beside it may exist.

The copy made while a reader is active needs care with the order of the calls. SQLite's locks on POSIX systems belong to the process, and closing any descriptor of the file drops them. If ReadFile ran between reader.Run and BackUpCompany, it would quietly release the reader's lock and the test would no longer copy beside an active reader. I therefore take the bytes before the reader opens the file, and read them again only once the copy is done.

In the replacing test, the refusal to copy a company onto itself deserves its own comparison. Today the test only sees that the call throws, and then goes on to use the company as a source. A call that damaged file_ slightly before throwing might get past that, whereas the byte comparison directly after the throw catches it.

A stopped copy with replace set is not covered in these tests either, and it is the riskiest combination, because an implementation that removes the old file first would lose it when the watcher answers false. The new case writes "precious" to the target, stops the copy at once, and expects WorkStopped and the same "precious" afterwards. The header supports this: the copy is put in place whole, and a failure leaves nothing behind.

I also pin down that checking twice tells the same thing, which states in the report's own terms that the check mends nothing. I leave out stopping a check by its watcher, because how soon a check over a small company asks its watcher still has to be looked at, and a test that depends on it could be fragile. The existing expectations all stay, and only the tests change.

@@ -13,16 +13,48 @@
   // The spoiling goes through a connection of its own, which is closed again before the check
   // reads the file.
   void Spoil(const char* sql) { Database(file_.Path(), SQLITE_OPEN_READWRITE).Run(sql); }
-  // What the check tells once the company was spoiled.
+  // What the check tells once the company was spoiled. The check itself may change nothing.
   std::string After(const char* sql) {
     Spoil(sql);
-    return Differences(file_.Path());
+    const std::string bytes = ReadFile(file_.Path());
+    std::string told = Differences(file_.Path());
+    ExpectUntouched(bytes);
+    return told;
+  }
+  // The company still has these bytes, and nothing was left beside it. Not EXPECT_EQ for the bytes, which
+  // would print two whole companies.
+  void ExpectUntouched(const std::string& bytes) {
+    EXPECT_TRUE(ReadFile(file_.Path()) == bytes) << "the company was written to";
+    EXPECT_EQ(NamesBeside(file_.Path()), 0U);
   }
   TestFile file_{"checked.company"};
   TestFile copy_{"copy.company"};
 };
 
 TEST_F(UpkeepTest, TheDemoCompanyHoldsTogether) { EXPECT_EQ(Differences(SmallDemoPath()), ""); }
+
+TEST_F(UpkeepTest, ACompanyMarkedReadOnlyIsCheckedAndDescribed) {
+  const std::string bytes = ReadFile(file_.Path());
+  std::filesystem::permissions(file_.Path(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Differences(file_.Path()), "");
+  EXPECT_EQ(ReadCompanyInfo(file_.Path()).movements, 4000);
+  ExpectUntouched(bytes);
+  // Some systems do not remove a file that is marked read-only.
+  std::filesystem::permissions(file_.Path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(UpkeepTest, AFileThatIsNoCompanyIsRefusedAndKept) {
+  const std::string bytes = "a text, not a company";
+  WriteFile(file_.Path(), bytes);
+  EXPECT_THROW(Differences(file_.Path()), CompanyError);
+  EXPECT_THROW(ReadCompanyInfo(file_.Path()), CompanyError);
+  EXPECT_ANY_THROW(BackUpCompany(file_.Path(), copy_.Path()));
+  // Neither a copy nor a part of one is there.
+  EXPECT_FALSE(std::filesystem::exists(copy_.Path()));
+  EXPECT_EQ(NamesBeside(copy_.Path()), 0U);
+  ExpectUntouched(bytes);
+}
 
 TEST_F(UpkeepTest, AWrongAverageIsTold) {
   // The 41st movement of good 12, in order of date and place, gets its stored average raised. The
@@ -114,6 +146,15 @@
     told = error.what();
   }
   EXPECT_NE(told, "");
+  // Damage is told, not mended.
+  ExpectUntouched(bytes);
+}
+
+TEST_F(UpkeepTest, ASecondCheckTellsTheSame) {
+  const std::string told = After("DELETE FROM GoodStoreStock WHERE Kala = 12 AND Anbar = 1");
+  EXPECT_FALSE(told.empty());
+  // A check that put the missing figure back would have nothing to tell now.
+  EXPECT_EQ(Differences(file_.Path()), told);
 }
 
 TEST_F(UpkeepTest, InfoTellsWhatTheCompanyHolds) {
@@ -128,12 +169,23 @@
   EXPECT_NE(text.find("admin"), std::string::npos);
 }
 
+TEST_F(UpkeepTest, DescribingLeavesTheCompanyAsItWas) {
+  const std::string bytes = ReadFile(file_.Path());
+  EXPECT_EQ(ReadCompanyInfo(file_.Path()).goods, 60);
+  ExpectUntouched(bytes);
+}
+
 TEST_F(UpkeepTest, ACopyIsWholeWhileOthersReadAndOwnedByItsOwner) {
+  // Read before the reader opens the file: on POSIX systems, closing the file once more in this process
+  // would drop the reader's lock.
+  const std::string bytes = ReadFile(file_.Path());
   Database reader(file_.Path(), SQLITE_OPEN_READONLY);
   // The reader keeps a read transaction open on the file while the copy is made, and the copy must
   // still be whole.
   reader.Run("BEGIN; SELECT count(*) FROM Kardex");
   BackUpCompany(file_.Path(), copy_.Path());
+  EXPECT_EQ(NamesBeside(copy_.Path()), 0U);
+  ExpectUntouched(bytes);
   EXPECT_EQ(Dump(copy_.Path(), "SELECT * FROM Kardex"), Dump(file_.Path(), "SELECT * FROM Kardex"));
   EXPECT_EQ(OpenCompany(copy_.Path())->Title(), "شرکت نمونه");
   // The copy may grant nothing to its group or to others.
@@ -143,14 +195,19 @@
 }
 
 TEST_F(UpkeepTest, ACopyNeverReplacesUnlessAskedToNorTheCompanyItself) {
+  const std::string bytes = ReadFile(file_.Path());
   WriteFile(copy_.Path(), "precious");
   EXPECT_ANY_THROW(BackUpCompany(file_.Path(), copy_.Path()));
   EXPECT_EQ(ReadFile(copy_.Path()), "precious");
+  EXPECT_EQ(NamesBeside(copy_.Path()), 0U);
   BackupOptions options;
   options.replace = true;
-  // Even with replace, copying a company onto its own file is refused.
+  // Even with replace, copying a company onto its own file is refused, and the company stays as it was.
   EXPECT_ANY_THROW(BackUpCompany(file_.Path(), file_.Path(), options));
+  ExpectUntouched(bytes);
   BackUpCompany(file_.Path(), copy_.Path(), options);
+  EXPECT_EQ(NamesBeside(copy_.Path()), 0U);
+  ExpectUntouched(bytes);
   EXPECT_EQ(Differences(copy_.Path()), "");
 }
 
@@ -158,8 +215,25 @@
   BackupOptions options;
   // A watcher that answers false at once stops the copy before any file is left behind.
   options.watcher = [](const WorkProgress&) { return false; };
+  const std::string bytes = ReadFile(file_.Path());
   EXPECT_THROW(BackUpCompany(file_.Path(), copy_.Path(), options), WorkStopped);
   EXPECT_FALSE(std::filesystem::exists(copy_.Path()));
+  // Nor is there a half copy under another name.
+  EXPECT_EQ(NamesBeside(copy_.Path()), 0U);
+  ExpectUntouched(bytes);
+}
+
+TEST_F(UpkeepTest, AStoppedCopyKeepsTheFileItWasToReplace) {
+  const std::string bytes = ReadFile(file_.Path());
+  WriteFile(copy_.Path(), "precious");
+  BackupOptions options;
+  options.replace = true;
+  options.watcher = [](const WorkProgress&) { return false; };
+  EXPECT_THROW(BackUpCompany(file_.Path(), copy_.Path(), options), WorkStopped);
+  // The old file may only go once the new one is whole.
+  EXPECT_EQ(ReadFile(copy_.Path()), "precious");
+  EXPECT_EQ(NamesBeside(copy_.Path()), 0U);
+  ExpectUntouched(bytes);
 }
 
 }  // namespace
